The rotation box silently ignores whatever follows the first number in a typed angle. Typing "360/7" rotates the selection to 360 degrees, and "(90 + 45) / 2" sets it to 0, so users must work the angle out elsewhere. Let the box accept simple arithmetic: + - * /, the usual precedence, brackets nested to a reasonable depth, signs that may be separated by spaces or precede a bracket, and an optional degree sign after a value. The result is limited, displayed and sent like a plain angle. Text that is not a complete calculation, or that divides by zero, should keep counting as its leading number.

ApplyText turns the text into a number through LeadingFloat, which calls strtof with a null end pointer. strtof stops at the first character that cannot belong to the number, and because the end position is discarded, nothing notices that text was left over. A user who types a calculation therefore gets its first operand, or 0 when the text starts with a bracket. The box then displays that number as if it were the answer.

Two inputs show the effect. For "360/7", strtof reads 360 and stops at the slash, so the clamp leaves 360, and the box shows and sends 360. With the calculation evaluated, the quotient is about 51.42857, which "%g" displays as "51.4286", and the view receives that value as a float. For "(90 + 45) / 2", strtof finds no number at all and the angle becomes 0, whereas the evaluated text gives 67.5.

The grammar is small enough for a recursive descent parser in the anonymous namespace. I call it AngleExpression, with one member function each for sums, products and operands. strtod reads the operands, so exponents and decimals keep the form the C library accepts. I considered QJSEngine, but it would bring in another Qt module and a whole script language for four operators. Splitting the string at operator characters is not attractive either, because a minus can be a sign, an operator or part of an exponent such as "1e-3".

Compatibility matters more to me than strictness. LeadingFloat already defines what "45 degrees" or "abc" means, namely 45 and 0, and something may depend on that. So the parser returns an empty optional unless it has consumed the whole text, and AngleFromText then falls back to LeadingFloat. An unfinished "45+" still gives 45, and an empty box still gives 0. Rejecting such texts could also be defended, but it would be a separate change of behaviour that nobody asks for here.

Division by zero needs a decision. Letting it produce infinity would clamp "90/0" to 360, which looks like a real answer. I treat a zero divisor as a failed calculation instead, so "90/0" falls back to its leading number and gives 90, exactly as now. A result that is not a number, such as "inf*0", is rejected in the same way. LeadingFloat then handles the text and keeps its own check for "nan". A plain infinite value still passes through the parser and is clamped.

The limits must apply to the result and not to the operands. "720/4" should give 180, while today the 720 is read alone and clamped to 360. Clamping once, after evaluation, achieves this, and "30*20" still ends at 360. I evaluate in double because subtracting nearby floats would show rounding noise: "100.1-100" in float displays as roughly 0.0999985, whereas double leaves a clean 0.1 at the six digits of "%g". The clamp also has to happen in double before the conversion, since converting an out-of-range double such as 1e50 to float is undefined behaviour.

Signs take a little care. The operand function accepts one optional sign before either a bracket or a number, so "-(45+15)" gives -60. As a side effect, "- 5" with a space now gives -5, where strtof gives 0 today. strtod may accept a further sign of its own, so "--5" becomes 5 instead of 0, which is correct arithmetic. An explicit plus remains an ordinary sign. It does not make a typed angle relative, because that decision arrives in the relative parameter, which I leave alone.

Brackets introduce recursion, and the text comes straight from an edit field. I cap the nesting at 16 levels, far beyond what anyone types for an angle, so a pasted run of opening brackets cannot exhaust the stack. Exceeding the cap counts as a failed calculation and leads to the same fallback. The degree sign is a single byte in Latin-1, the encoding LeadingFloat already converts to, so the parser can accept it after a number or a closing bracket, and "90°/4" gives 22.5. Characters outside Latin-1 become question marks, which match no operator and end the calculation.

List choices also reach ApplyText, so their texts pass through the parser too. FillList uses "0.0", "+90.0" and "-90.0", and each is a single signed operand that evaluates to the same number as before. The format bar only constructs the box and calls FillList, so it needs no adjustment. The signature of ApplyText stays the same, as do the call to OnRotationAngle and the "%g" format.

A test should pin down both the displayed text and the value sent to the view. The useful cases are "360/7", "(90 + 45) / 2", "720/4" and "10+20*3", where the last must give 70 and so proves precedence. "-(45+15)" and "90°/4" cover the sign and the degree mark. For the fallback I would check "45+", "90/0", "abc" and an overly deep nest of brackets, expecting 45, 90, 0 and 0. Plain "45", "400" and the three list texts should be checked as well, to show that ordinary use is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns typed or listed angles into rotation calls on the layout view and shows the view's angle
- * in return. Keys and list choices both end in ApplyText, which limits the number, displays it and
- * sends it. OnViewNumber works the other way and holds back while the user is busy in the box.
+ * in return. Keys and list choices both end in ApplyText, which works out a calculation such as
+ * "360/7", limits the number, displays it and sends it. OnViewNumber works the other way and holds
+ * back while the user is busy in the box.
  */
 #include "controls/NumberCombo.h"
 
@@ -15,8 +16,89 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 namespace {
+
+// A calculation such as "360/7" or "(90 + 45) / 2": * and / go before + and -, and a degree sign
+// may follow a number or a closing bracket. A single number is a calculation too.
+class AngleExpression {
+public:
+    explicit AngleExpression(const QString& text)
+        : m_bytes(text.toLatin1()), m_at(m_bytes.constData()) {}
+
+    // Nothing unless the whole text is a calculation that has a value.
+    std::optional<double> Value() {
+        const double value = Sum();
+        if (m_failed || *m_at != '\0' || std::isnan(value)) {
+            return std::nullopt;
+        }
+        return value;
+    }
+
+private:
+    // Deeper brackets fail, so that a pasted text cannot exhaust the stack.
+    static constexpr int kMaxDepth = 16;
+
+    double Sum() {
+        double value = Product();
+        while (const char sign = Take("+-")) {
+            const double term = Product();
+            value += sign == '-' ? -term : term;
+        }
+        return value;
+    }
+
+    double Product() {
+        double value = Operand();
+        while (const char sign = Take("*/")) {
+            const double factor = Operand();
+            if (sign == '*') {
+                value *= factor;
+            } else if (factor != 0.0) {
+                value /= factor;
+            } else {
+                m_failed = true;
+            }
+        }
+        return value;
+    }
+
+    double Operand() {
+        const bool negative = Take("+-") == '-';
+        double value = 0.0;
+        if (Take("(")) {
+            if (++m_depth > kMaxDepth) {
+                m_failed = true;
+                return 0.0;
+            }
+            value = Sum();
+            --m_depth;
+            m_failed = !Take(")") || m_failed;
+        } else {
+            char* end = nullptr;
+            value = std::strtod(m_at, &end);
+            m_failed = m_failed || end == m_at;
+            m_at = end;
+        }
+        Take("\xB0"); // the degree sign in Latin-1
+        return negative ? -value : value;
+    }
+
+    // Steps over spaces and then over one of the wanted characters; 0 when none is there.
+    char Take(const char* wanted) {
+        while (*m_at == ' ') {
+            ++m_at;
+        }
+        return *m_at != '\0' && std::strchr(wanted, *m_at) != nullptr ? *m_at++ : '\0';
+    }
+
+    const QByteArray m_bytes;
+    const char* m_at; // the next character of m_bytes to read
+    int m_depth = 0;
+    bool m_failed = false;
+};
 
 // The number at the start of the text as the C library reads it; 0 without one.
 float LeadingFloat(const QString& text) {
@@ -25,6 +107,11 @@
     // The C library also reads the word "nan" as a number; it would pass through std::clamp
     // unchanged and reach the view.
     return std::isnan(value) ? 0.0f : value;
+}
+
+// The value of the calculation; a text that is none counts by the number it starts with.
+double AngleFromText(const QString& text) {
+    return AngleExpression(text).Value().value_or(LeadingFloat(text));
 }
 
 } // namespace
@@ -59,9 +146,11 @@
 }
 
 void clsNumberCombo::ApplyText(const QString& text, bool relative) {
-    // An infinite value is kept within the limits like any other.
-    const float value = std::clamp(LeadingFloat(text), -kLimit, kLimit);
-    // Typing 400 shows and sends 360.
+    // An infinite value is kept within the limits like any other. The limits come before the
+    // conversion because a float cannot hold every double.
+    const float value =
+        static_cast<float>(std::clamp<double>(AngleFromText(text), -kLimit, kLimit));
+    // Typing 400 shows and sends 360; typing 720/4 shows and sends 180.
     setEditText(QString::asprintf("%g", static_cast<double>(value)));
     if (clsLumenView* view = OwnerLayoutView(this)) {
         view->OnRotationAngle(relative, value);
